When a loose trace end overlaps the copper of several segments of its net, extendEndsOntoTraces runs it on to whichever segment the search tree returns first, if the clearance check accepts that one. The end can therefore travel further than it needs to, past a closer centre line, and the result depends on the order of the tree's hits. The end should go to the crossing that moves it least. A crossing that fails the check should still leave the next nearest to be tried, and equally near ones should keep today's order.

The loop in extendedOntoTrace goes through the hits of the default search tree. For each usable segment it computes `reached`, the intersection of the end's last line with that segment's centre line. Once `piece->contains(reached)` holds, it builds the extended line list and hands it to ledOn straight away. The first non-null result is returned, so later hits are never compared with it. The cause of the problem is that choosing and checking happen in the same pass, in an order that says nothing about the distance from the end.

Take an end at (100,0) whose last segment runs along y=0 from (0,0), and two vertical traces of the same net at x=108 and x=115, both passing the earlier tests in the loop. If the tree returns x=115 first and ledOn accepts it, the present lines put the end at (115,0), beyond the nearer trace. With the hits in the other order they give (108,0). Under the new lines the two distances are 8 and 15, so (108,0) is tried first in both cases. The end goes to (115,0) only if ledOn refuses the crossing at x=108.

The measure I want is how far the end corner moves, which is the distance from `at` to `reached`. The perpendicular distance from the end to the other centre line would look similar, but it is the wrong quantity. A shallow trace on y=(x-150)/10 passes about 5 units from (100,0), yet it crosses y=0 only at (150,0), which is 50 units further on. A vertical trace at x=112 is 12 units away by either measure. Ordering by perpendicular distance would choose the 50-unit extension, whereas ordering by the move chooses the 12-unit one. The move also treats shortening and lengthening alike, so a crossing at x=95 counts as 5.

One alternative is to keep a single loop, remember the best result so far, and call ledOn only for a hit that is nearer than it. That works, but with hits arriving from far to near it runs the clearance check for each of them. Collecting the crossings first, sorting them and then checking them in order stops at the first accepted one, and no farther crossing is checked. It also keeps the geometry of finding crossings apart from the decision about which one to use.

The collected entry needs the centre line, the point reached and the distance. I store the centre line by value. In the loop it comes from the piece made for one hit, and that piece no longer exists when the second loop runs, so a reference kept in the list would probably dangle. The entry type is only useful inside this source file, so it goes into an unnamed namespace. The distance uses `std::hypot` on the floating coordinates, which needs `<cmath>`. Floating values are good enough for ranking, because the exact `reached` point is still the one passed to ledOn.

Ties need a decision. If the last line passes through a corner of the other trace, both segments meeting there can give the same point with different centre lines. I use `std::stable_sort`, so equally near crossings keep the order in which the tree returned them, and the first one that ledOn accepts still wins among them. An end that already lies on a centre line gives a distance of 0 and comes first, so a farther trace is preferred only if ledOn refuses that one.

With a single crossing the extension is the same as today: the same line list, the same `reached` and the same count of one changed segment go to ledOn. Parallel centre lines and crossings outside the other segment are still skipped before anything is collected. If every crossing is refused, or there is none, the function still returns null. The board's tidying code only asks extendEndsOntoTraces whether something changed, so that call needs no adjustment.

A test should place two traces of one net within reach of a loose end, insert them in both orders, and expect the nearer crossing each time. A second case should block the nearer crossing with a foreign item, while the farther one stays clear, and expect the farther one. That probably needs a slanted trace or a crossing that shortens the end, since a straight run to the farther trace would often hit the same obstacle. The shallow trace from the example above would pin down the choice of measure.

@@ -15,9 +15,23 @@
 #include "router/board/SearchTreeSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace marrowick::board {
+
+namespace {
+
+// A place where a loose end can be led on to another trace. The centre line is a copy, since the
+// piece it comes from is gone once its search hit has been looked at.
+struct LeadOnCrossing {
+    geometry::Line centreLine;
+    geometry::Point reached;
+    // How far the end corner moves to get there, whether the last segment grows or shrinks.
+    double shift;
+};
+
+} // namespace
 
 bool PathTrace::combine() {
     if (!isOnBoard()) return false;
@@ -202,6 +216,7 @@
     const std::vector<geometry::Line>& lines = turned->lines();
     const geometry::Line& last = lines[lines.size() - 2];
     const geometry::RealPoint at = end.toFloat();
+    std::vector<LeadOnCrossing> crossings;
     std::vector<geometry::TreeSearchHit> hits;
     board->searchTrees().defaultTree().itemHitsAt(end.boundingBox().enlarged(getHalfWidth()), getLayer(), hits);
     for (const geometry::TreeSearchHit& hit : hits) {
@@ -223,12 +238,22 @@
         const geometry::Point reached = last.intersection(centreLine);
         // The lines may cross beyond the other segment's ends, where there is no copper to join.
         if (!piece->contains(reached)) continue;
+        const geometry::RealPoint to = reached.toFloat();
+        crossings.push_back({centreLine, reached, std::hypot(to.x - at.x, to.y - at.y)});
+    }
+    // The order of the tree's hits says nothing about their distance, so the crossings are tried
+    // from the nearest on. What counts is the way along the last segment: a trace at a shallow
+    // angle can pass close to the end and still cross its line far away. Equally near crossings,
+    // such as two segments meeting in a corner on that line, stay in the order of the hits.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const LeadOnCrossing& a, const LeadOnCrossing& b) { return a.shift < b.shift; });
+    for (const LeadOnCrossing& crossing : crossings) {
         std::vector<geometry::Line> extended(lines.begin(), lines.end() - 1);
         // The other trace's centre line becomes the new end line, which puts the last corner
         // exactly on it.
-        extended.push_back(centreLine);
-        // The first hit that ledOn accepts wins; a refused one leaves the search running.
-        if (geometry::LineChainPtr result = ledOn(atStart, std::move(extended), reached, 1)) return result;
+        extended.push_back(crossing.centreLine);
+        // The nearest crossing that ledOn accepts wins; after a refused one the next is tried.
+        if (geometry::LineChainPtr result = ledOn(atStart, std::move(extended), crossing.reached, 1)) return result;
     }
     return nullptr;
 }
